Some failure reports of the plug-in host give a cause that has nothing to do with the failure. On Windows, failing to enter the temporary configuration directory prints the C library's text for an unrelated `errno`, and other Windows errors show only a number. On Linux, an executable path that fills the buffer is reported with a stale `errno`. Please make these messages state the real cause, with the system's wording beside the Windows error number. A `tracker.ini` whose write fails only on closing should also be an error, and a directory change while Windows reads the current directory should not be.

The weakness is in how failures are turned into messages. `systemError` appends `strerror(errno)` and `windowsError` appends the value of `GetLastError()`. Both read the code inside the function, so each is correct only when it runs directly after the call that failed, and only when that call sets the variable being read. Several call sites do not meet one of those conditions.

The clearest case is entering the temporary directory. On Windows, `enter` wraps `SetCurrentDirectoryA`, which records its failure for `GetLastError` and does not promise to touch `errno`. The shared code in `withConfig` nevertheless reports a false result through `systemError`. If access is denied, the Windows code is 5, but the message ends with the text for whatever `errno` last held. With `errno` at 0, the user reads "cannot enter" followed by the directory and something like "No error".

The second case is the executable's path on Linux. The condition `n <= 0 || std::size_t(n) >= exe.size()` joins a failed `readlink` with one that succeeded but filled the 4096-byte buffer. A successful `readlink` leaves `errno` alone, so when `n` is 4096 the message again names an arbitrary cause, possibly "Success". Only a negative `n` has a meaningful `errno`.

The third case is `readConfigFile`. It calls `fclose` between the failing `fread` and `systemError`, and any library call, even a successful one, may change `errno`. In practice the code probably survives most of the time, but it contradicts the rule written above `systemError`. The loop has a related problem: after a short read caused by an error, it appends the bytes and calls `fread` again, so the code of the first failure can already be gone before `fclose` runs.

Writing `tracker.ini` is weaker still. A `std::ofstream` does not promise to set `errno` at all, so combining it with `systemError` relies on the implementation. The stream is also closed by its destructor after the `flush` check, and a destructor cannot report a failure. Some file systems report a failed write only when the file is closed, and then the plug-in would be asked to read a file that may be incomplete.

I want both error helpers to accept the code explicitly while the sites that are already correct stay as they are. A second parameter that defaults to `errno`, or to `GetLastError()`, does this, because a default argument is evaluated afresh at each call. A site where cleanup follows the failure saves the code in a local variable and passes it. Throwing `std::system_error` would be another option, but its Windows wording depends on the standard library in use, and nothing here needs a new exception type. `std::runtime_error` is what the header promises.

For the wording on Windows I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and there are no arguments to fill them. The texts usually end in a period and a line break, so I trim those before the number follows. If the system has no text for a code, the result is empty, and the message falls back to exactly the present form with the number alone.

As an example, take a missing library at `D:\tools\quadtrack.dll` with Windows error 126. Today `openError` gives `D:\tools\quadtrack.dll (Windows error 126)`. On an English system it will give `D:\tools\quadtrack.dll: The specified module could not be found (Windows error 126)`. The number stays at the end in the same parentheses, so anyone searching for it still finds it. The comment saying that the Windows branch has no message text becomes false and has to change as well.

For `enter`, I prefer that each platform's version throws its own error instead of returning a bool. The shared code cannot know which error variable applies, and that is the origin of the wrong message. A third helper that picks the right source for shared code would also work, but it would leave the same mistake open to the next shared call. With `enter` throwing, the Windows failure above ends in "Access is denied (Windows error 5)", while the POSIX branch builds the same text from `errno` as before.

The Windows `SavedDirectory` has a related flaw. It asks for the size, then reads the path, and treats any result other than `n - 1` as an error. If another thread changes the directory between the two calls, the second call may well have succeeded, or may only have asked for more room, so `GetLastError()` does not describe a failure. I would rather loop until the path fits. For a directory that needs 20 bytes with its terminator, the first call returns 20, the second returns 19, and the path is cut to 19 characters, the same result as today. Only a return of 0 is a real failure, and then the last error is valid.

For the file write I use C stdio, as `readConfigFile` already does. `fwrite` and `fflush` are checked together, and `errno` is saved before `fclose`. `fclose` is always called, and its own failure counts when nothing failed earlier. The first failure keeps its code, since it is the cause worth showing. An empty configuration still works: `fwrite` returns 0, which equals the text's size. The file is also closed before the exception leaves, which matters on Windows, where an open file usually cannot be removed by the cleanup.

In `readConfigFile` the loop will stop at the first short chunk, since `fread` returns fewer bytes than requested only at the end of the file or on an error. A 5000-byte file now takes three calls, returning 4096, 904 and 0, and will take two. An 8192-byte file still needs a third call that returns 0. The returned text is the same in both cases. `ferror` still separates the two reasons for a short chunk, and the saved code belongs to the read that came up short.

For the Linux executable path, a negative `n` keeps the current message with `errno`. A result of 0 or one that fills the buffer gets a message saying that `/proc/self/exe` gives no path shorter than 4096 bytes. I considered growing the buffer instead, but the limit is deliberate according to the function's comment, and the misleading part is the reported cause. The host programs call `defaultPluginPath()` and `readConfigFile` directly, so the exception type and the beginning of each message stay as they are.

The easiest test passes a directory to `readConfigFile` on Linux, where `fopen` normally succeeds and the read fails, and expects the message to end with the text for `EISDIR`. Files of 0, 4096 and 5000 bytes should come back unchanged, since they sit around the loop's new exit condition. On Windows, opening a library that does not exist should yield a message that contains both some system text and `(Windows error 126)`. The close failure and the directory race are hard to provoke portably, so I would check those by reading the code.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,24 +30,41 @@
 
 namespace {
 
-// Reads errno at the moment it is called, so it must come straight after the failing call; the
-// message ends with the system's text for that code.
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The message ends with the system's text for the code. Without a code, errno is read at the
+// call, which must then come straight after the failing one; a caller with cleanup to do first
+// saves errno and passes it. Only for calls that set errno: the Windows API does not.
+std::runtime_error systemError(const std::string& what, int code = errno) {
+    return std::runtime_error(what + ": " + std::strerror(code));
 }
 
 #ifdef _WIN32
-// GetLastError is read here, so, like systemError, this must be built right after the failing
-// call.
-std::runtime_error windowsError(const std::string& what) {
-    return std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+// The system's text for a Windows error code, without the period and line break it usually ends
+// in; empty when the system has none.
+std::string windowsText(DWORD code) {
+    char buffer[512];
+    // Some texts hold placeholders such as %1. There are no arguments for them, so they must be
+    // left as they stand.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, n);
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// The counterpart of systemError for the Windows API, under the same rule: without a code,
+// GetLastError is read at the call. The number always follows the text, and stands alone when
+// there is no text.
+std::runtime_error windowsError(const std::string& what, DWORD code = GetLastError()) {
+    const std::string text = windowsText(code);
+    const std::string cause = text.empty() ? std::string() : ": " + text;
+    return std::runtime_error(what + cause + " (Windows error " + std::to_string(code) + ")");
 }
 
 // A failure gives a null pointer, as dlopen does on the other branch, and the constructor tests
 // for it.
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
-// The Windows branch has no message text like dlerror's, so the path and the error code make up
-// the text.
+// The system's text does not name the library, as dlerror's usually does, so the path goes in
+// front of it.
 std::string openError(const std::string& path) { return windowsError(path).what(); }
 template <class Function>
 Function entryPoint(void* library, const char* name) {
@@ -79,14 +95,18 @@
 // The directory the process was in, to return to.
 class SavedDirectory {
 public:
-    // The first call returns the size including the terminator. On success the second returns the
-    // length without it, that is n - 1. Any other result, such as a directory change between the
-    // calls, throws. The final resize drops the terminator.
+    // A buffer that is too small makes the call return the size it needs, terminator included; on
+    // success it returns the length without the terminator, which is below the buffer's size. So
+    // the loop ends once the path fits, even if the directory changes between two calls. Only 0
+    // is a failure. The final resize drops the terminator.
     SavedDirectory() {
-        const DWORD n = GetCurrentDirectoryA(0, nullptr);
+        DWORD n = GetCurrentDirectoryA(0, nullptr);
+        while (n > path_.size()) {
+            path_.resize(n);
+            n = GetCurrentDirectoryA(n, path_.data());
+        }
+        if (n == 0) throw windowsError("cannot read the current directory");
         path_.resize(n);
-        if (n == 0 || GetCurrentDirectoryA(n, path_.data()) != n - 1) throw windowsError("cannot read the current directory");
-        path_.resize(n - 1);
     }
     // Called from Cleanup's destructor, where an exception cannot usefully leave, hence abort
     // instead of a throw.
@@ -97,7 +117,10 @@
 private:
     std::string path_;
 };
-bool enter(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()); }
+// Throws by itself, because only this branch knows that the cause is in GetLastError, not errno.
+void enter(const std::string& dir) {
+    if (!SetCurrentDirectoryA(dir.c_str())) throw windowsError("cannot enter " + dir);
+}
 void removeDirectory(const std::string& dir) { RemoveDirectoryA(dir.c_str()); }
 #else
 // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather than
@@ -139,9 +162,27 @@
 private:
     int fd_;
 };
-bool enter(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+void enter(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) throw systemError("cannot enter " + dir);
+}
 void removeDirectory(const std::string& dir) { rmdir(dir.c_str()); }
 #endif
+
+// Writes text unchanged as the whole content of the file. C stdio rather than a stream: a stream
+// does not promise to set errno, and its destructor cannot report a failed close.
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw systemError("cannot write " + path);
+    bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0;
+    int code = errno;
+    // The file is closed in any case. Some file systems report a failed write only here; an
+    // earlier failure keeps its own code.
+    if (std::fclose(f) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
+    if (failed) throw systemError("cannot write " + path, code);
+}
 
 // Runs make() inside a fresh directory holding config as "tracker.ini", then returns to the
 // directory the process was in and removes the temporary one, whatever make() did.
@@ -162,17 +203,12 @@
             removeDirectory(dir);
         }
     } cleanup{dir, file, std::nullopt};
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << config;
-        // The flush confirms the whole text reached the file before the plug-in is asked to read
-        // it.
-        if (!out.flush()) throw systemError("cannot write " + file);
-    }
+    // Throws unless the whole text reached the file, so the plug-in is never asked to read a part.
+    writeFile(file, config);
     // The directory is saved before it is changed; if saving throws, cwd stays empty and the
     // cleanup skips the restore.
     cleanup.cwd.emplace();
-    if (!enter(dir)) throw systemError("cannot enter " + dir);
+    enter(dir);
     make();
 }
 
@@ -194,24 +230,34 @@
 #else
     // readlink does not add a terminator; n is the length of the path it wrote.
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0 || std::size_t(n) >= exe.size()) throw systemError("cannot locate the quadtrack executable");
+    if (n < 0) throw systemError("cannot locate the quadtrack executable");
+    // The call itself succeeded here, so errno says nothing about an unusable length.
+    if (n == 0 || std::size_t(n) >= exe.size())
+        throw std::runtime_error("cannot locate the quadtrack executable: /proc/self/exe gives no path shorter than " +
+                                 std::to_string(exe.size()) + " bytes");
     exe.resize(std::size_t(n));
     return exe.substr(0, exe.rfind('/') + 1) + kPluginFileName;
 #endif
 }
 
-// Reads 4096-byte chunks until fread returns 0. ferror then separates a read error from the end of
-// the file. Opened in binary mode, so the bytes reach the plug-in unchanged.
+// Reads 4096-byte chunks until fread returns a short one. ferror then separates a read error from
+// the end of the file. Opened in binary mode, so the bytes reach the plug-in unchanged.
 std::string readConfigFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw systemError("cannot read the configuration " + path);
     std::string text;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    int code;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // Saved at once: append and fclose may both change errno before the error is built.
+        code = errno;
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
     const bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) throw systemError("cannot read the configuration " + path);
+    if (failed) throw systemError("cannot read the configuration " + path, code);
     return text;
 }
 
